The authenticate filter can name a visitor only by the unique identifier in hexadecimal. A site whose filter learns who the visitor is from elsewhere usually knows a user name or an e-mail address, and today such output leaves the visitor without a user. Let the filter also answer with `name:` or `email:` followed by the value, in any letter case. Identifiers and full responses must keep working as they do. When authentication logging is on, write a line for each user the filter step authenticates, and one when a name or address matches no user.

AuthenticateFilter handles two kinds of filter output. The first is a full response, which sets *answered. Everything else goes through StStripBlanks into StHexStXfm and must be a nonzero hexadecimal number, which ForumRecFromUniqueId turns into a record. The function returns that record only if ForumUserIsLegal accepts it. Unreadable text, identifier 0 and an illegal record all give 0.

That contract is awkward for the person who writes the filter. The unique identifier is an internal number of the user store. A template that learns the visitor from some outside source most likely holds a login name or a mail address. Today it has to translate that into the identifier first, and if it prints the name directly, the output does not read as hexadecimal and the visitor gets no user.

The store already offers both lookups. ForumUser.h declares ForumUserLookup, which finds a registered user or guest by name after normalisation, and ForumUserLookupEmail, which finds a registered user by address. What is missing is a way for the filter output to say which kind of value it carries, so I add two prefixes, `name:` and `email:`, compared with the existing StartsWithNoCase.

I considered guessing instead: try hexadecimal first and, if that fails, treat the text as a name. That is ambiguous, because a name such as "Ada" or "Abe" consists of hexadecimal digits and would be read as an identifier. It would also turn any stray text a filter prints today into a name lookup. With an explicit prefix, each output has one meaning, and output without a prefix takes the same path as before.

The prefixes cannot clash with identifiers. Both contain a colon and letters such as "n" and "m" that are not hexadecimal digits, so output of that shape should already be unreadable to StHexStXfm. The only outputs whose result changes are therefore ones that yield 0 today. The new check also runs after the branch for full responses, so a page or a raw HTTP answer never reaches it.

Templates tend to print line ends around their real content, so the new forms have to tolerate that. StStripBlanks is fine for the identifier, but I do not want to depend on whether it removes line ends as well. A small TrimSpace over a string_view removes blanks, tabs, carriage returns and line feeds at both ends. FilterKeywordValue then keeps only the first remaining line, so later template text does not become part of the name.

Take the output "name: Ann Smith" followed by a line feed. Under the present lines StHexStXfm receives text that starts with "n", fails, and the function returns 0. Under the new lines the key is "Ann Smith", ForumUserLookup normalises it to "Smith, Ann", and that user's handle is returned if the record is legal. The output "1F" matches neither prefix, so FilterNamedUser returns false and 0x1F is looked up as an identifier, exactly as now.

An address needs slightly more care. ForumUser.h describes the password check as looking up an address without double quotes and in lower case, so the filter form should follow the same convention. FilterEmailKey drops the quotes and maps each byte through StASCIILower. For the output `Email: "ANN@SITE"` the present code returns 0, while the new code looks up ann@site. I pass false for the prefix argument, because a filter that states an address should get that address and not the first one that begins the same way.

An empty value deserves a defined meaning. A filter will probably be written as the prefix followed by a variable, and the variable is empty when no visitor is known. "name:" with nothing after it is then the ordinary way of saying nobody, so FilterNamedUser leaves the user at 0 and reports the output as handled. An address made only of quotes also ends up as an empty key and is treated the same way, without any lookup.

The record found by name or address goes through ForumUserIsLegal, the same test the identifier path applies. That keeps one rule for what the filter may name, whichever form it uses. FilterNamedUser returns a bool that says whether the output used a prefix, and delivers the user separately. A prefixed name that matches nobody therefore returns 0 at once instead of falling through to the hexadecimal reading.

Names can be misspelled, and that failure should not be silent for a sysop who has asked for authentication logging. When a nonempty key matches no legal user and ForumSysopLogAuthentication is true, one line records the key. Because the value ends at the first line end, the key cannot spread over several log lines. An empty value writes nothing, since it would otherwise add a line for every anonymous request.

The successful case also needs a trace. In AuthenticateRequest the filter step only sets reason to " filter" when it finds a user, and writes no authentication line itself. Once a filter can give a name or an address, it matters which record that text resolved to. AuthLogAuthenticated is documented as the line for a successful step, with identifier, type and name, so I call it there. It applies to identifiers too, and it writes only when the sysop logs authentication. The reason text stays " filter".

No signature changes, so the callers of AuthenticateFilter compile as they are. The tests already call it for a user and for 0, and both kinds of result remain for output without a prefix. The comment above the function describes only responses and identifiers, so I rewrite it to cover the new forms. I also include string and string_view directly, since the new helpers are built on those types.

A test should pin the name form with a trailing line feed, a name in "First Last" order, the address form with quotes and capital letters, and a prefix in capitals. It should also check that an unknown name, an empty value and a deleted user give 0 with answered false. Finally, a bare hexadecimal identifier must still find its user, and output starting with "<HTML>" must still be taken as a response.

@@ -3,6 +3,9 @@
 // authentication.
 #include <strings.h>
 
+#include <string>
+#include <string_view>
+
 #include "Auth.h"
 #include "ForumUserInt.h"
 #include "Ht.h"
@@ -10,6 +13,11 @@
 namespace quil {
 
 namespace {
+
+// The prefixes, in any case, with which the authenticate filter names a user by name or by e-mail
+// address. Neither can begin a hexadecimal identifier or a full response.
+constexpr std::string_view kFilterNameKeyword = "name:";
+constexpr std::string_view kFilterEmailKeyword = "email:";
 
 // Empty until AuthSetFilterRunner is called; while empty, every filter call point answers as if no
 // filter ran.
@@ -20,6 +28,33 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// text without the blanks, tabs and line ends around it.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Looks at the first line of text that is not blank. When it begins with keyword, the trimmed rest
+// of that line goes to *value; otherwise the result is false and *value is left as it was.
+bool FilterKeywordValue(std::string_view text, std::string_view keyword, std::string_view* value) {
+  text = TrimSpace(text);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (!StartsWithNoCase(text, keyword)) return false;
+  *value = TrimSpace(text.substr(keyword.size()));
+  return true;
+}
+
+// An address as the password check looks it up: without double quotes and in lower case.
+St FilterEmailKey(std::string_view value) {
+  std::string address;
+  for (char c : value) {
+    if (c != '"') address += char(StASCIILower[uint8_t(c)]);
+  }
+  return StFromView(TrimSpace(address));
 }
 
 }  // namespace
@@ -87,9 +122,41 @@
   return true;
 }
 
-// Filter output is either a full response, which sets *answered, or a user's unique identifier in
-// hexadecimal with blanks around it. Identifier 0, unreadable output or a record that is not a
-// legal user gives 0.
+namespace {
+
+// False when text uses neither keyword. Otherwise *user is the legal user it names, or 0. An empty
+// value is a filter's way to name nobody; a value that matches no user is logged when the sysop
+// logs authentication.
+bool FilterNamedUser(ForumRoot root, std::string_view text, ChHandle* user) {
+  *user = 0;
+  std::string_view value;
+  St key;
+  bool byName = FilterKeywordValue(text, kFilterNameKeyword, &value);
+  if (byName) {
+    key = StFromView(value);
+  } else if (FilterKeywordValue(text, kFilterEmailKeyword, &value)) {
+    key = FilterEmailKey(value);
+  } else {
+    return false;
+  }
+  if (key.Empty()) return true;
+  ChHandle named = byName ? ForumUserLookup(root, key) : ForumUserLookupEmail(root, key, false);
+  if (ForumUserIsLegal(root, named)) {
+    *user = named;
+  } else if (ForumSysopLogAuthentication(root)) {
+    Wf_log_write(" Authenticate via filter, no user for: %s", key.CStr());
+  }
+  return true;
+}
+
+}  // namespace
+
+// Filter output is either a full response, which sets *answered, or names a user in one of three
+// forms:
+//   name: NAME       the user's name, normalised by the lookup
+//   email: ADDRESS   the whole e-mail address of a registered user
+//   IDENTIFIER       the unique identifier in hexadecimal with blanks around it
+// An empty value, identifier 0, unreadable output or a record that is not a legal user gives 0.
 ChHandle AuthenticateFilter(ForumRoot root, St* response, bool* answered) {
   *answered = false;
   St output;
@@ -100,9 +167,11 @@
     *answered = true;
     return 0;
   }
+  ChHandle user = 0;
+  if (FilterNamedUser(root, text, &user)) return user;
   uint32_t id = 0;
   if (!StHexStXfm(StStripBlanks(std::move(output)), &id) || id == 0) return 0;
-  ChHandle user = ForumRecFromUniqueId(root, int32_t(id));
+  user = ForumRecFromUniqueId(root, int32_t(id));
   return ForumUserIsLegal(root, user) ? user : 0;
 }
 
@@ -204,7 +273,11 @@
     user = AuthenticateFilter(root, &r->response, &answered);
     // The filter wrote the whole response, so no session is installed.
     if (answered) return;
-    if (user != 0) reason = StCStrXfm(" filter");
+    if (user != 0) {
+      // Shows which record the filter's name, address or identifier led to.
+      (void)AuthLogAuthenticated(root, StCStrXfm(" Authenticate via filter"), user);
+      reason = StCStrXfm(" filter");
+    }
   }
   if (user == 0) return;
   // Turns the guest certificate made above into a session certificate that keeps its tag.
